In the concurrent calls test, the fake service fails a request only before it has looked at it. A write is therefore never applied and then left unanswered, although that is the failure in which a queue can apply something twice or mark it done too early. The service should also lose the answers to some writes it has already applied. The existing 64-caller test should then check that no write ends without an answer. A small predictable case should show that a sale, a cash movement and a queued panel write are each sent again and applied once.

The fake service in this test has one way of failing. At the top of `Answer` it draws a random number and, one time in five until it is healed, returns `FakeService::Fail()`. That happens before it looks at the path or the body, so a failed request leaves no trace in the service. Both write branches, the push and the notes request, end in `FakeService::Ok` once their operations are applied.

A real network also fails the other way round: the request arrives, the server applies it, and the answer disappears on the way back. The engine sees the same missing answer in both cases, but the consequences differ. The write must go out again under the same reference, and the service must recognise it. If a retry came with a new reference, the service would apply the operation a second time. If the row were closed without an answer, nobody would know what the server had done with it.

The service is already written for this. `apply` returns early for a reference it has seen, with the remark that it was sent again and recognised, and `doubled_` counts a tag that arrives under a second reference. But since no failure comes after `apply`, that early return is probably hardly ever reached, and the zero expected from `Doubled()` says less than it seems to.

So I let the service lose answers after applying. The decision has to come after the operations are recorded and before the reply is returned. The push and the notes branch need exactly the same rule, so one private helper, `reply`, makes the decision. It takes the references the request carried, whether any of them was new, and the body to send. It either returns `Fail()` or records the references as answered and returns `Ok`.

An answer is lost only when the request carries a reference the service has not seen before. Without that condition, a service set to lose every answer would never let a queue drain. With it, each loss uses up at least one new reference, so a finite set of writes always gets through. The push branch therefore collects a `fresh` flag over its operations, and `apply` now returns whether the reference was new.

The rates become two constructor arguments, `unreachableOneIn` and `loseOneIn`, with zero meaning never. Their defaults are 5 and 6, so the large test constructs its service as before, keeps the rate at which requests fail outright and gains the lost answers. The `oneIn` helper checks `healed_` before it draws, so `Heal()` stops both kinds of trouble. The large test needs that, because it drains its queue within a time limit once the service stays up.

I considered losing answers in the handler lambda that wraps `model.Answer`. That would leave `Service` untouched, but the lambda cannot tell a new reference from a repeated one without parsing the body again, and it would need its own lock and random source. The service already holds all of that under `mu_`, so the decision belongs there.

For bookkeeping, a map `sends_` from reference to number of arrivals takes the place of the plain set `refs_`. It still answers whether a reference is new, and it lets a test ask how often a write arrived. A second set, `answered_`, holds the references whose answer went out at least once. Each of these has been through `apply` first, so the difference of the two sizes is the number of writes that were applied but never answered.

Take one sale with tag 1 and reference R, and a service built with 0 and 1. On the first push `sends_[R]` becomes 1, `applied_` gets the pair of 1 and R, `fresh` is true, and any number modulo 1 is 0, so the engine gets `Fail()`. On the second push `sends_[R]` becomes 2, `apply` returns false, and the answer is `Ok`. The service then holds one applied tag, two sends and nothing unanswered. Under the present lines the same sale either fails before `apply`, leaving nothing behind, or is applied and answered in one request.

A mixed batch behaves sensibly too. Suppose the sale has already arrived once and a cash movement with tag 2 joins it in the next push. The cash movement is new, so the whole answer is lost, and both rows have to be sent again. The third push carries only known references and is answered for both. The sale then has three sends and the cash movement two, which is why a test should ask for at least two sends rather than exactly two.

In the large test I add one expectation: `Unanswered()` is zero after the queue has drained. This follows from how a push treats a row, since a row becomes done on an "ok" result and an unreached server must not change local data. The expectation would catch a row that was closed after its only answer was lost. I don't expect a minimum number of losses there, because the number of pushes before `Heal()` depends on thread timing. The printed summary shows the count instead.

The certainty comes from a second, small test. It uses a service that is always reachable and loses the answer to each request carrying a new write. It makes one sale, one cash movement and one note, and each must be answered with status 200 and success even though the service's answer is lost or still to come. The test then pushes until nothing is pending. Each tag must be applied under the reference the caller was given, each row must be done, each reference must have arrived at least twice, and nothing may be doubled.

That test does not start the engine's cycle, so the only pushes are those made by the calls themselves and those made in the waiting loop. I don't check a row's state directly after its call, because whether an immediate push tries more than once is the engine's own business. The wait allows the same 60 seconds as the large test, which leaves room if a row is given a later try after a failed one; the first such delay is 5 seconds.

Two comments need to change with this. The one at the top of the file says each saved write reaches the service exactly once, which is no longer the right wording when a write may arrive several times, so it now speaks of taking effect once. The comment on the service names only unreachability as a way of failing and has to mention lost answers and the two rates. No present expectation is dropped or loosened: the large test still makes the same calls and demands the same results of them.

@@ -1,10 +1,11 @@
 // 64 page calls at once beside the engine's cycle, pulls and pushes: reads,
 // sales, cash, cache puts and queued writes, as many page tasks make them,
-// while the service comes and goes. Built to run under ThreadSanitizer and
-// AddressSanitizer as much as to find wrong answers: every answer must be
-// readable, every write answered as saved must be stored as pending or done
-// when the answer comes, a cache put must read back as put, and once the
-// service stays up every saved write reaches it exactly once.
+// while the service comes and goes and loses some of its answers. Built to
+// run under ThreadSanitizer and AddressSanitizer as much as to find wrong
+// answers: every answer must be readable, every write answered as saved must
+// be stored as pending or done when the answer comes, a cache put must read
+// back as put, and once the service stays up every saved write takes effect
+// there exactly once, however often it had to be sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,36 +30,43 @@
 constexpr int kCallers = 64, kCallsEach = 30, kProducts = 200;
 
 // Idempotent by client reference and by Idempotency-Key; counts an operation
-// applied under a second reference by its tag. Unreachable at random until
-// healed.
+// applied under a second reference by its tag. Until healed, one request in
+// unreachableOneIn fails before it is looked at, and one in loseOneIn of
+// those that bring a new write is applied but its answer lost (0: never).
 class Service {
  public:
+  explicit Service(unsigned unreachableOneIn = 5, unsigned loseOneIn = 6)
+      : unreachableOneIn_(unreachableOneIn), loseOneIn_(loseOneIn) {}
+
   Reply Answer(const Req& r) {
     std::lock_guard<std::mutex> l(mu_);
-    if (!healed_ && rng_() % 5 == 0) return FakeService::Fail();
+    if (oneIn(unreachableOneIn_)) return FakeService::Fail();
     if (r.path.find("/sync/pull") != std::string::npos) return pull();
     if (r.path.find("/sync/push") != std::string::npos) {
       std::optional<Obj> body = ParseJ(r.body);
       const Arr* ops = body ? jArr(*body, "ops") : nullptr;
       if (!ops) return FakeService::Code(400);
       Arr results;
+      std::vector<std::string> refs;
+      bool fresh = false;
       for (const Val& v : *ops) {
         const Obj& op = v.as_object();
         std::string ref = jStr(op, "client_ref");
-        apply(jInt(jObj(op, "data"), "tag"), ref);
+        if (apply(jInt(jObj(op, "data"), "tag"), ref)) fresh = true;
+        refs.push_back(ref);
         results.push_back(Obj{{"client_ref", ref},
                               {"status", "ok"},
                               {"server_id", "srv-" + ref},
                               {"response", Obj{{"success", true}, {"client_ref", ref}}}});
       }
-      return FakeService::Ok(Text(Obj{{"success", true}, {"results", results}}));
+      return reply(refs, fresh, Text(Obj{{"success", true}, {"results", results}}));
     }
     if (r.path.find("/notes") != std::string::npos && r.method == "POST") {
       auto key = r.headers.find("Idempotency-Key");
       if (key == r.headers.end()) return FakeService::Code(400);
       std::optional<Obj> body = ParseJ(r.body);
-      apply(body ? jInt(*body, "tag") : -1, key->second);
-      return FakeService::Ok(R"({"success":true,"id":"srv-)" + key->second + R"("})");
+      const bool fresh = apply(body ? jInt(*body, "tag") : -1, key->second);
+      return reply({key->second}, fresh, R"({"success":true,"id":"srv-)" + key->second + R"("})");
     }
     if (r.method == "GET" && r.path.ends_with("/pos-shift")) {
       return FakeService::Ok(std::string(R"({"success":true,"shift":)") + kOpenShift + "}");
@@ -79,11 +87,40 @@
     std::lock_guard<std::mutex> l(mu_);
     return doubled_;
   }
+  // Answers lost after their writes were applied.
+  int Lost() {
+    std::lock_guard<std::mutex> l(mu_);
+    return lost_;
+  }
+  // How often the write of that reference has arrived.
+  int Sends(const std::string& ref) {
+    std::lock_guard<std::mutex> l(mu_);
+    auto it = sends_.find(ref);
+    return it == sends_.end() ? 0 : it->second;
+  }
+  // Writes applied of which no answer ever went out.
+  int Unanswered() {
+    std::lock_guard<std::mutex> l(mu_);
+    return static_cast<int>(sends_.size() - answered_.size());
+  }
 
  private:
-  void apply(int64_t tag, const std::string& ref) {
-    if (!refs_.insert(ref).second) return;  // sent again, recognised
+  bool oneIn(unsigned n) { return !healed_ && n > 0 && rng_() % n == 0; }
+  // True for a new write; false for one sent again, recognised.
+  bool apply(int64_t tag, const std::string& ref) {
+    if (++sends_[ref] > 1) return false;
     if (!applied_.emplace(tag, ref).second) ++doubled_;
+    return true;
+  }
+  // The reply to a request whose writes are applied. Only one that brought a
+  // new write (fresh) can get lost, so sending again always ends.
+  Reply reply(const std::vector<std::string>& refs, bool fresh, std::string body) {
+    if (fresh && oneIn(loseOneIn_)) {
+      ++lost_;
+      return FakeService::Fail();
+    }
+    answered_.insert(refs.begin(), refs.end());
+    return FakeService::Ok(std::move(body));
   }
   Reply pull() {
     ++version_;
@@ -111,7 +148,10 @@
   std::mt19937_64 rng_{64};
   bool healed_ = false;
   int64_t version_ = 0;
-  std::set<std::string> refs_;
+  const unsigned unreachableOneIn_, loseOneIn_;
+  int lost_ = 0;
+  std::map<std::string, int> sends_;  // reference -> times it arrived
+  std::set<std::string> answered_;    // references an answer went out for
   std::map<int64_t, std::string> applied_;
   int doubled_ = 0;
 };
@@ -248,14 +288,69 @@
     }
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(model.Doubled(), 0);
+    EXPECT_EQ(model.Unanswered(), 0) << "done, though every answer was lost";
     EXPECT_EQ(applied.size(), saved.size()) << "applied writes nobody was told of";
     engine.refreshStatus();
     EXPECT_EQ(engine.CurrentStatus().Pending, 0);
-    std::printf("calls %d, writes answered as saved %zu, applied %zu, doubled %d\n",
-                kCallers * kCallsEach, saved.size(), applied.size(), model.Doubled());
+    std::printf("calls %d, writes answered as saved %zu, applied %zu, doubled %d, lost %d\n",
+                kCallers * kCallsEach, saved.size(), applied.size(), model.Doubled(),
+                model.Lost());
   }
   CloseAll();
 }
 
+TEST(ConcurrentCallsTest, AWriteWhoseAnswerIsLostIsSentAgainAndAppliedOnce) {
+  TempFolder folder;
+  FakeService svc;
+  svc.SetMobile("09120000064");
+  svc.SetName("Cashier");
+  Service model(0, 1);  // always reached; every new write loses its answer
+  svc.SetHandler([&model](const Req& r) { return model.Answer(r); });
+  {
+    // The cycle is not started: the calls and the wait below do the pushing.
+    SyncEngine engine(svc, folder / "offline", "", SystemClock());
+    engine.warmups = false;
+    StorePtr st = engine.store();
+    ASSERT_NE(st, nullptr);
+    ASSERT_TRUE(st->Put(kShop, "shift", kOpenShift).ok());
+    engine.SetSite(kShop);
+
+    const std::string shop = "/api/store/" + kShop;
+    const Obj sale{{"tag", 1}, {"items", Arr{Obj{{"product_id", "p1"}, {"qty", 1}}}}};
+    const Obj cash{{"tag", 2}, {"amount", 5}, {"type", "in"}};
+    const Obj note{{"tag", 3}};
+    const std::vector<Answer> answers{
+        engine.Handle("POST", shop + "/pos-order", Text(sale), "en"),
+        engine.Handle("POST", shop + "/pos-shift/cash", Text(cash), "en"),
+        engine.Enqueue("POST", shop + "/notes", Text(note),
+                       {{"Content-Type", "application/json"}}, "", "en")};
+    EXPECT_TRUE(AwaitTrue(
+        [&] {
+          engine.PushSite(st, kShop, "");
+          return st->PendingCount() == 0;
+        },
+        std::chrono::seconds(60)));
+    engine.Stop();
+
+    const std::map<int64_t, std::string> applied = model.Applied();
+    EXPECT_EQ(applied.size(), answers.size());
+    int64_t tag = 0;
+    for (const Answer& a : answers) {
+      ++tag;
+      std::optional<Obj> o = ParseJ(a.body);
+      ASSERT_TRUE(a.status == 200 && o && jBool(*o, "success")) << a.status << " " << a.body;
+      const std::string ref = jStr(*o, "client_ref");
+      auto it = applied.find(tag);
+      EXPECT_TRUE(it != applied.end() && it->second == ref) << "tag " << tag;
+      std::optional<OutboxRow> row = st->OpByRef(ref);
+      EXPECT_TRUE(row && row->Status == "done") << ref;
+      EXPECT_GE(model.Sends(ref), 2) << "tag " << tag;
+    }
+    EXPECT_EQ(model.Doubled(), 0);
+    EXPECT_EQ(model.Unanswered(), 0);
+  }
+  CloseAll();
+}
+
 }  // namespace
 }  // namespace mv::testing
